The tests for `RequestIdleTimeout` check when the limit strikes, but not when it must stay out of the way. Two situations lack coverage. In the first, the time-out object is destroyed while the request is still running. In the second, the caller cancels the request shortly before the limit. Please cover both on the fake clock. A destroyed time-out must leave the request running past the old limit. A cancelled request must be reported as cancelled, complete exactly once, and stay that way after the limit passes. Otherwise a user's cancel could be mistaken for a network time-out unnoticed.

The existing case ends with the clock reaching five seconds without progress, the recorder completing, and `failure` being `timedOut`. That pins down the strike itself. The comment above the class describes the same half of the behaviour: the time-out counts from the last progress, on the scheduler. What it leaves out is when the limit must no longer act, and that matters just as much to whoever holds the object.

There are two such moments. `RequestIdleTimeout` is documented to stop when destroyed, so a stream operation that lets go of it should find its request untouched. Its abort is also recorded as our own deadline, so that `NetworkRetryPolicy::classify` can tell it from a caller's cancel. An assertion on `timedOut` exercises only one side of that distinction. If a destroyed object still struck, or if a cancel were classified as a deadline, the assertions at the end of the present case would still pass.

Both new cases need the same server behaviour as the existing one: a first piece after half a second of real time, then silence for as long as the test lasts. That answer is currently written inline in the `respond` call. Copying the nested JSON twice more would invite the copies to drift apart, so I move it into `pieceThenSilence()` next to the recorder and let all three cases use it. The values stay 500 for the initial delay and 600000 for the second piece, so the existing case gets the same answer as before.

I leave the client and task set-up spelled out in each case. A fixture holding the clock, backend, client and task would save some lines, but it would also force the existing case to be rewritten around it, and the order of resuming, starting the limit and moving the clock is exactly what a reader needs to see here. Sharing just the scripted answer is the smaller step.

For the destroyed time-out, I wait for the first piece while the fake clock still stands at its start, so the five-second limit falls at 5000 ms on that clock. I move the clock to 4999 ms, reset the handle, and move it another 5000 ms to 9999 ms. If the object still acted after its destruction, it would strike at 5000 ms and `completed` would be true. The test requires it to be false. Resetting one millisecond before the strike makes this a sharp check, because the scheduled check is as close to running as it can be.

That request is then still open, so the case ends it with `task->cancel()` and waits for the completion. This does more than tidy up: a result of `cancelled` shows that the task was still live and that the old deadline left no reason behind on the reply. Without this step, a silent stream and a stream that had lost its events would look the same.

For the caller's cancel, the time-out stays alive. The clock again goes to 4999 ms, where the test checks that nothing has completed, and then the caller cancels. The expected `failure` is `cancelled`, although only one millisecond remained. The clock then moves on to 9999 ms, past the point where the limit would have struck. At that point the reply is finished and probably already deleted, so the remaining check of the time-out has to do nothing. The test compares `failure` again to confirm that the late limit does not turn the cancel into a time-out.

The recorder's `completed` flag cannot show whether a second completion arrived, because setting it to true twice leaves it true. I therefore add a `completions` counter beside it, incremented in `didComplete`, and require it to be 1 after the limit has passed. With a flag alone, one completion and two would both read as true; with the counter they read as 1 and 2. The flag stays, since the existing assertions use it and it reads well when waiting.

Real and fake time remain separate throughout. The cancel is delivered on a later turn of the event loop, so both cases use `QTRY_VERIFY` for the completion rather than checking straight after the call. For the checks past the limit I move the fake clock and then call `TestHelpers::processEvents()`, so an abort already queued has a chance to arrive before the assertion. Finally, the class comment needs to mention destruction and cancelling, since it would otherwise describe only part of what the class tests.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// An answer whose head and first piece come after half a second of real time; the rest never comes.
+Json::Value pieceThenSilence()
+{
+    return {{"delayMs", 500},
+            {"chunks", Json::Value::array({{{"data", "event: a\n\n"}}, {{"data", "x"}, {"delayMs", 600000}}})}};
+}
+
 // Collects the stream and keeps how it ended. The reply is classified inside the callback, while
 // it is at hand.
 class Recorder final : public StreamingDataDelegate {
@@ -31,16 +38,19 @@
     void didComplete(StreamingDataTask &, QNetworkReply &reply) override
     {
         completed = true;
+        ++completions;
         failure = NetworkRetryPolicy::classify(reply);
     }
     QByteArray body;
     bool completed = false;
+    int completions = 0; // a stream ends exactly once
     NetworkRetryPolicy::Failure failure = NetworkRetryPolicy::Failure::other;
 };
 
 } // namespace
 
-// A request's time-out counts from its last progress, on the scheduler.
+// A request's time-out counts from its last progress, on the scheduler. It no longer acts once it
+// is destroyed or the caller has cancelled the request.
 class RequestIdleTimeoutTest : public QObject {
     Q_OBJECT
 
@@ -50,9 +60,7 @@
         FakeTimeScope time;
         FakeBackend backend;
         QVERIFY(backend.isRunning());
-        // The head and a first piece after half a second of real time; the rest never comes.
-        backend.respond(QStringLiteral("POST"), QStringLiteral("/ask"),
-                        {{"delayMs", 500}, {"chunks", Json::Value::array({{{"data", "event: a\n\n"}}, {{"data", "x"}, {"delayMs", 600000}}})}});
+        backend.respond(QStringLiteral("POST"), QStringLiteral("/ask"), pieceThenSilence());
         BackendClient client([&backend] { return backend.baseUrl(); }, [] { return QStringLiteral("t"); }, SharedURLSession::shared());
         const URLRequest request = client.authorizedRequest(QStringLiteral("ask"), "POST");
         auto recorder = std::make_shared<Recorder>();
@@ -77,6 +85,54 @@
         QTRY_VERIFY(recorder->completed);
         QCOMPARE(recorder->failure, NetworkRetryPolicy::Failure::timedOut);
     }
+
+    void destroyedTimeoutNeverStrikes()
+    {
+        FakeTimeScope time;
+        FakeBackend backend;
+        QVERIFY(backend.isRunning());
+        backend.respond(QStringLiteral("POST"), QStringLiteral("/ask"), pieceThenSilence());
+        BackendClient client([&backend] { return backend.baseUrl(); }, [] { return QStringLiteral("t"); }, SharedURLSession::shared());
+        const URLRequest request = client.authorizedRequest(QStringLiteral("ask"), "POST");
+        auto recorder = std::make_shared<Recorder>();
+        const auto task = client.streaming().dataTask(request.networkRequest, recorder, request.httpMethod, "{}");
+        task->resume();
+        auto timeout = RequestIdleTimeout::start(task->reply(), 5s);
+        QTRY_COMPARE(recorder->body, QByteArray("event: a\n\n")); // progress at 0 s
+        time.advance(4999ms);
+        timeout.reset(); // one millisecond before it would strike
+        time.advance(5000ms);
+        TestHelpers::processEvents();
+        QVERIFY(!recorder->completed);
+        // The request still runs, and only the caller ends it.
+        task->cancel();
+        QTRY_VERIFY(recorder->completed);
+        QCOMPARE(recorder->failure, NetworkRetryPolicy::Failure::cancelled);
+    }
+
+    void callersCancelIsNoTimeout()
+    {
+        FakeTimeScope time;
+        FakeBackend backend;
+        QVERIFY(backend.isRunning());
+        backend.respond(QStringLiteral("POST"), QStringLiteral("/ask"), pieceThenSilence());
+        BackendClient client([&backend] { return backend.baseUrl(); }, [] { return QStringLiteral("t"); }, SharedURLSession::shared());
+        const URLRequest request = client.authorizedRequest(QStringLiteral("ask"), "POST");
+        auto recorder = std::make_shared<Recorder>();
+        const auto task = client.streaming().dataTask(request.networkRequest, recorder, request.httpMethod, "{}");
+        task->resume();
+        const auto timeout = RequestIdleTimeout::start(task->reply(), 5s);
+        QTRY_COMPARE(recorder->body, QByteArray("event: a\n\n")); // progress at 0 s
+        time.advance(4999ms);
+        QVERIFY(!recorder->completed);
+        task->cancel(); // one millisecond before the limit
+        QTRY_VERIFY(recorder->completed);
+        QCOMPARE(recorder->failure, NetworkRetryPolicy::Failure::cancelled);
+        time.advance(5000ms); // the limit passes with the request already over
+        TestHelpers::processEvents();
+        QCOMPARE(recorder->completions, 1);
+        QCOMPARE(recorder->failure, NetworkRetryPolicy::Failure::cancelled);
+    }
 };
 
 VELOR_TEST(RequestIdleTimeoutTest)
